A projector whose pattern material is a plain constant colour has no texture, yet the shadow target is still covered with a textured strip. The strip then samples whatever texture the GS used last, so the projected light or shadow has an arbitrary colour. Constant-colour materials should work as projector patterns, also when wrapped in modifiers or a shader. A light should project the colour at full strength, and a shadow should lay it over the casters at half brightness by its alpha. Any other pattern material that sets no texture should add nothing. Textured patterns must look as they do today.

Both places that use a projector's material go through BindMaterial. It calls SetMaterial, writes the texture registers with SetTextureRegs from SavedTextureInfo[0], and reports the size through MaterialUSize and MaterialVSize. Its return type is void, so neither caller learns whether a texture was actually set. Each caller then submits a copy strip, which is a textured draw.

That assumption fails for materials without a texture. The texture cache's contract is explicit: SetTextureRegs sets a texture only when the item exists and has an owner. Otherwise it writes only the blend and frame registers, and the draw itself must go untextured. SetsTexture is the published test for that condition, and this code does not consult it. The same situation can arise when no cache slot can hold a texture, because UploadTexture then answers null.

A constant colour is the clearest case. UConstantColor inherits MaterialUSize and MaterialVSize from UMaterial, and both answer 0. The copy strip is therefore told to read a source of 0 x 0 texels, while TEX0 still describes an earlier draw. The result depends on what was rendered before, and the colour the artist chose is not used.

Take a light pattern of red 200, green 100, blue 50 and alpha 255. Today the target is cleared to 0, and then SubmitCopyStrip runs with PRIM 0x116, colour 0x80808080 and USize and VSize both 0. The source coordinates do not advance, so the strip probably repeats one corner of the leftover texture. With the new code the pattern is recognised as flat, and SubmitClearStrip covers the target with 0x803264C8. That value holds the three channels unchanged, red in the low byte, and an alpha of 0x80.

The shadow overlay needs more care because it is blended. Take a constant grey of 200 with alpha 128. At half brightness, each channel becomes 200 x 64 / 128 = 100. The alpha becomes 64, so the strip colour is 0x40646464. ALPHA_1 is 0x44 there, which computes Cd + (Cs - Cd) x As / 128. The cleared grey of 128 becomes 114, and a black caster becomes 50, before the 16-bit target rounds them. Today the same projector blends the leftover texture at 0x80404040 instead.

The alpha conversion matters because FColor treats 255 as opaque, while the GS treats 0x80 as opaque. The texture cache already halves palette alpha for the same reason. I use (A + 1) / 2, so 255 gives exactly 128 and 0 stays 0. A plain halving would give 127 for an opaque colour, and a trace of the casters would show through an overlay that should cover them.

The colour channels need no such conversion. A textured strip with 0x80 in a channel leaves the texel unscaled, and 0x40 halves it. Multiplying a constant channel by the same brightness and shifting right by 7 gives the same result. One brightness value can therefore serve both kinds of strip: for the textured one it is repeated over three channels under an alpha of 0x80. This rebuilds 0x80808080 for the light and 0x80404040 for the shadow, which are the constants used now.

The colour can also sit below other materials. A UFinalBlend or another UModifier may wrap it, and a UShader may hold it as its diffuse. The search follows a modifier's Material, and for anything else it follows GetDiffuse, stopping when a material answers itself. I limit the walk to 16 steps so that a circular chain cannot hang the renderer. The search runs only after the binding turns out untextured, so a textured chain takes no new path. A tint on a UColorModifier around the constant is not applied, since only the innermost colour is read.

I accept UConstantColor rather than every UConstantMaterial. The base class's GetColor takes a time and answers transparent black by default, and the strips have no time to pass to it. Reading Color from UConstantColor is unambiguous, and a constant of another kind falls into the case where the pattern has nothing to draw.

That remaining case needs a defined result as well. A light has already cleared its target to 0, so leaving out the strip means it adds no light. A shadow keeps its casters as they were drawn, without an overlay. I considered the mid grey that a projector with no material gets, but a light whose texture merely found no slot would then flood its whole area with grey. Adding nothing is the quieter outcome.

Another approach would be to bind one of the interface's built-in textures, such as PureWhiteTexture, and tint the copy strip with the constant. That needs a cache slot for a texture that carries no information, and it fails again when the cache cannot supply one. The clear strip already draws an untextured rectangle in this file. Its PRIM is a parameter, so setting the blend bit 0x40 on PRIM 6 gives the blended form. This is the same bit that separates 0x116 from 0x156.

I keep the register writes between the binding and the strip in both callers. Even an untextured binding writes blend and frame registers, and ZBUF_1 and TEST_1 should hold the target's values whether or not a strip follows. The overlay also still sets ALPHA_1 before its strip. For textured patterns the order of the registers, the strip arguments and the FlushDMA reservations are therefore unchanged.

BindMaterial has to hand back more than two sizes now. I replace it with a function that answers a small record: whether a texture is set, its size, and otherwise the constant colour if there is one. A second helper takes that record with a brightness and a blend choice and submits the right strip or none. Both callers then share one decision instead of repeating three cases each. The types and functions stay in the anonymous namespace, so no header changes.

Tests should pin the strip that each kind of pattern produces. An opaque constant colour on a light should give an untextured strip of 0x803264C8 for the example above, and the half-transparent grey on a shadow should give a blended one of 0x40646464. The same constant inside a UFinalBlend should give the same words. An untextured material with no constant colour should submit no pattern strip, and a textured one should still submit PRIM 0x116 or 0x156 with its own size. Drawing some other texture first would make the old dependence on leftover state visible.

@@ -5,6 +5,8 @@
  * returns to the back buffer, runs BlurShadowBuffer and unlocks. The two calls must come as a
  * pair, since the lock, RenderTargetOverride and ShadowProjector span them.
  * SetShadowBufferTextureRegs serves the later projector pass and goes by SavedProjector instead.
+ * The pattern comes from the projector's material: its texture, or the flat colour of a constant
+ * colour. A material that offers neither draws no pattern.
  */
 #include "ps2render/effects/XnPS2ShadowBuffer.h"
 
@@ -23,6 +25,14 @@
 {
 constexpr QWORD ColourWithAlpha = (QWORD)1 << 34; // TEX0's TCC
 constexpr QWORD NoDepthWrites = (QWORD)1 << 32;   // ZBUF's ZMSK
+constexpr QWORD BlendedPrim = 0x40;               // PRIM's ABE
+
+// A pattern's brightness in 128ths: a light's as it is, a shadow's halved.
+constexpr DWORD LightPatternBrightness = 0x80;
+constexpr DWORD ShadowPatternBrightness = 0x40;
+
+// The materials followed in search of a constant colour, so that a circular chain ends too.
+constexpr INT PatternChainLimit = 16;
 
 // The blur's taps (offset, weight), as the glow's.
 constexpr INT ShadowTaps[7][3] = {{0, 16, 32}, {0, -16, 32}, {14, 8, 36}, {-14, -8, 36},
@@ -44,6 +54,17 @@
     return (FLOAT)I > F ? I - 1 : I;
 }
 
+// Colour as a strip's flat colour: red in the low byte, the channels times Brightness / 128. Alpha
+// is halved, as 0x80 is opaque to the GS; rounding up takes 255 to exactly 0x80.
+DWORD FlatStripColour(const FColor& Colour, DWORD Brightness)
+{
+    const DWORD R = (DWORD)Colour.R * Brightness >> 7;
+    const DWORD G = (DWORD)Colour.G * Brightness >> 7;
+    const DWORD B = (DWORD)Colour.B * Brightness >> 7;
+    const DWORD A = ((DWORD)Colour.A + 1) >> 1;
+    return R | G << 8 | B << 16 | A << 24;
+}
+
 QWORD SceneZ(const FPSX2RenderInterface& RI)
 {
     // ZBUF has four bits for the format, hence the mask. The write mask bit is left clear, and
@@ -59,13 +80,59 @@
     return RI.DrawnBase() | (QWORD)(RI.Width / 64) << 16 | (QWORD)RI.FramePsm << 24;
 }
 
-// Sets Material and writes its texture registers; answers its size.
-void BindMaterial(FPSX2RenderInterface& RI, UMaterial* Material, INT& USize, INT& VSize)
+// What a projector's material gives to draw: a texture of USize x VSize, else a constant colour,
+// else nothing (Flat is null).
+struct FProjectedPattern
+{
+    bool bTextured = false;
+    INT USize = 0, VSize = 0;
+    const UConstantColor* Flat = nullptr;
+};
+
+// The constant colour that Material is or leads to through modifiers and diffuse materials; null
+// when there is none.
+const UConstantColor* ConstantColourOf(UMaterial* Material)
+{
+    for (INT Step = 0; Material && Step < PatternChainLimit; ++Step)
+    {
+        if (Material->IsA(UConstantColor::StaticClass()))
+            return (const UConstantColor*)Material;
+        UMaterial* const Inner = Material->IsA(UModifier::StaticClass()) ? ((UModifier*)Material)->Material
+                                                                         : Material->GetDiffuse();
+        // Most materials answer themselves as their diffuse: the chain ends there.
+        if (Inner == Material)
+            return nullptr;
+        Material = Inner;
+    }
+    return nullptr;
+}
+
+// Sets Material and writes its registers; answers the pattern to draw.
+FProjectedPattern BindPattern(FPSX2RenderInterface& RI, UMaterial* Material)
 {
     RI.SetMaterial(Material, nullptr, nullptr);
     SetTextureRegs(SavedTextureInfo[0], 0, (INT)SavedPolyFlags, 0, dmaPtr, 0, TEXREGS_Immediate);
-    USize = Material->MaterialUSize();
-    VSize = Material->MaterialVSize();
+    FProjectedPattern Pattern;
+    // Without a texture TEX0 still describes an earlier draw, so the strip must not read it.
+    Pattern.bTextured = SetsTexture(SavedTextureInfo[0]);
+    if (Pattern.bTextured)
+    {
+        Pattern.USize = Material->MaterialUSize();
+        Pattern.VSize = Material->MaterialVSize();
+    }
+    else
+        Pattern.Flat = ConstantColourOf(Material);
+    return Pattern;
+}
+
+// Covers W x H with Pattern at Brightness / 128, through ALPHA_1 when bBlend is set.
+void SubmitPattern(const FProjectedPattern& Pattern, DWORD Brightness, bool bBlend, INT W, INT H)
+{
+    const QWORD Blend = bBlend ? BlendedPrim : 0;
+    if (Pattern.bTextured)
+        SubmitCopyStrip(0x116 | Blend, 0x80000000 | Brightness * 0x010101, Pattern.USize, Pattern.VSize, W, H, 0);
+    else if (Pattern.Flat)
+        SubmitClearStrip(6 | Blend, FlatStripColour(Pattern.Flat->Color, Brightness), W, H, 0);
 }
 } // namespace
 
@@ -127,16 +194,16 @@
         SubmitClearStrip(6, 0x80808080, W, H, 0);
     else
     {
-        // The light's pattern stretched over the target.
+        // The light's pattern stretched over the target. Where there is none to draw, the black
+        // stays and the light adds nothing.
         SubmitClearStrip(6, 0, W, H, 0);
-        INT USize = 0, VSize = 0;
-        BindMaterial(*this, Material, USize, VSize);
+        const FProjectedPattern Pattern = BindPattern(*this, Material);
         FlushDMA(0, 2);
-        // Written again so that nothing BindMaterial's registers leave in ZBUF or TEST reaches the
+        // Written again so that nothing BindPattern's registers leave in ZBUF or TEST reaches the
         // strip.
         DmaAddAD(GS_REG_ZBUF_1, SceneZ(*this) | NoDepthWrites);
         DmaAddAD(GS_REG_TEST_1, 0x30002);
-        SubmitCopyStrip(0x116, 0x80808080, USize, VSize, W, H, 0);
+        SubmitPattern(Pattern, LightPatternBrightness, false, W, H);
     }
     bShadowTargetActive = 1;
     // Kept for ShadowPostProcessing, which is given no projector.
@@ -163,16 +230,16 @@
     const INT P = EffectAreaBase / 32, W = Width, H = Height;
     if (bShadow && Material)
     {
-        // The shadow's pattern, at half brightness, over the casters.
-        INT USize = 0, VSize = 0;
-        BindMaterial(*this, Material, USize, VSize);
+        // The shadow's pattern, at half brightness, over the casters; they stay as drawn where
+        // there is no pattern to draw.
+        const FProjectedPattern Pattern = BindPattern(*this, Material);
         FlushDMA(0, 3);
         DmaAddAD(GS_REG_ZBUF_1, SceneZ(*this) | NoDepthWrites);
         DmaAddAD(GS_REG_TEST_1, 0x30002);
-        // 0x44 blends by source alpha: Cd + (Cs - Cd) x As / 128. The strip's own alpha of 0x80
-        // leaves an alpha from the texture unscaled.
+        // 0x44 blends by source alpha: Cd + (Cs - Cd) x As / 128. A textured strip's own alpha of
+        // 0x80 leaves an alpha from the texture unscaled; a flat one carries the colour's alpha.
         DmaAddAD(GS_REG_ALPHA_1, 0x44);
-        SubmitCopyStrip(0x156, 0x80404040, USize, VSize, W, H, 0);
+        SubmitPattern(Pattern, ShadowPatternBrightness, true, W, H);
     }
     // Ends the override, so depth and frame choices made from here on are the back buffer's again.
     for (_WORD& Word : RenderTargetOverride)
